Switching sound off currently affects new requests only. A clip that is already playing when the player turns the switch off runs on to its end, so a long jingle can still be heard after the settings say sound is off. We want sound to go quiet at once: when the switch is saved as off, or read from the settings store as off, whatever the click, game-state and player-interaction channels are still playing should be cut off. This must also work in a session without a settings store. Switching sound on should start nothing and stop nothing.

The sound switch works purely as a gate in front of new requests. As the comment at the top of the file says, a request passes the switch first, and only then does a clip name reach the channel's audio source. ToggleSound flips IsSoundOn and calls SaveSoundChangeState, which writes 1 or 0 to the store and flushes it. InitializeSoundState sets IsSoundOn from the stored value. None of these three functions touches an audio source, so a voice that passed the gate earlier is not affected by the switch going off.

For a button click this hardly matters, because the clip is short. A jingle on the game-state channel may last much longer, and there the player sees the switch go off and still hears the game. The AudioSource interface already offers what is needed: Stop ends the current voice, and Voice returns the voice of the latest Play, which is null before the first Play and after Stop. The missing part is the step from "the switch is off" to "the channels are stopped".

The obvious place for that step is ToggleSound, but that would cover only one way of changing the switch. The settings panel calls SaveSoundChangeState itself, and since IsSoundOn is a public member, the panel probably changes the flag directly before that call. If only ToggleSound stopped the channels, the switch that the player actually presses might leave the clip running. SaveSoundChangeState is the step that both paths share, so the channels are stopped there, and ToggleSound gets the behaviour through its existing call.

Inside SaveSoundChangeState the order matters. The function returns early with a warning when there is no settings store, and the comment there says that the new switch value still holds for the running session. Silence should follow the same rule, so I stop the channels before the store is looked at. If I did it after the Flush, a session without a store would have its switch off while the old clip played on.

InitializeSoundState is the other place where the switch can become off. On a normal start no channel has played yet, so there is nothing to stop. The function is public, however, and a second call can replace an "on" switch with a stored "off" while a clip is still running. Applying the same step after the read gives one rule for both functions: once either of them leaves IsSoundOn false, no earlier clip keeps playing.

I put the work into two small functions in the anonymous namespace, because a new member would need a declaration in the header and the three channel pointers are public anyway. CutOff handles one channel. It returns for a null pointer, since a scene may leave a channel unassigned, and it also returns when Voice() is null, so a channel that has not played is left alone. CutOffWhenSwitchedOff returns at once when IsSoundOn is true and otherwise calls CutOff for the three channels. An unassigned channel needs no warning here, because nobody has asked it for a clip and there is simply nothing to stop.

Suppose the game-state channel is playing "level-finish", IsSoundOn is true and the player-interaction channel has never played. Under the present lines ToggleSound sets IsSoundOn to false, stores 0 and flushes, and the voice of "level-finish" carries on. Under the new lines the flag becomes false and SaveSoundChangeState calls CutOffWhenSwitchedOff first. The game-state channel has a voice, so Stop is called on it and its Voice() is null afterwards, while the player-interaction channel is skipped. The store then receives the same 0 and the same Flush.

In the opposite direction, IsSoundOn is false and ToggleSound makes it true. CutOffWhenSwitchedOff returns on its first check, the store receives 1, and no channel is started or stopped. A store holding 0 that is read again by InitializeSoundState while a click is playing gives IsSoundOn false in both versions, but only the new lines also end the click. With 1 stored, or with no value stored, the expression still gives true and the channels are left alone.

One case is worth knowing about. A voice may have finished by itself before the switch goes off, and Voice() may still hold its id at that moment. Stop is then called for a voice that no longer sounds, which the audio service documents as harmless. The new lines also never assign the clip member of a channel, so its clip name stays in place as long as Stop itself leaves it alone, which I expect but still have to check. The header promises that a channel keeps its clip while sound is off, and the existing tests may rely on that.

A test should start a clip on each of the three channels, switch sound off, and check that every Voice() is null and that the audio record marks the three entries as cut off. It should repeat this without a settings store, and once more by setting IsSoundOn to false and calling SaveSoundChangeState directly. Another case should call InitializeSoundState with a stored 0 while a clip is playing. The last ones should switch sound on and find no new entry in the record, and switch it off with all channels unassigned without a crash.

@@ -2,7 +2,9 @@
  * Plays one of a channel's clips when the sound switch allows it. A request passes the switch
  * first, then ClipAt turns the enumeration value into a clip name, and PlayOn hands that name to
  * the channel's audio source. The switch is read from the settings store during Initialize and
- * written back on each toggle.
+ * written back on each toggle. Both steps also apply an "off" to what is already playing:
+ * CutOffWhenSwitchedOff stops the running voices, so that a long jingle does not outlast the
+ * switch.
  */
 #include "feedback/sound_manager.h"
 
@@ -25,6 +27,26 @@
     return index < N ? &clips[index] : nullptr;
 }
 
+// Ends the voice of the channel's latest Play. The clip name is not touched here.
+void CutOff(AudioSource* channel) {
+    // A channel the scene left unassigned, or one that has not played, has nothing to stop.
+    // Neither is worth a warning: nobody has asked this channel for a clip.
+    if (!channel || channel->Voice().IsNull()) return;
+    channel->Stop();
+}
+
+// The switch only holds back new requests; this applies it to the clips that passed it earlier.
+// With sound on it does nothing, so switching on neither starts nor stops a clip.
+void CutOffWhenSwitchedOff(const SoundManager& sounds) {
+    if (sounds.IsSoundOn) return;
+    const std::array<AudioSource*, 3> channels = {
+        sounds.ClickAudioSource,
+        sounds.GameStateAudioSource,
+        sounds.PlayerInteractionAudioSource,
+    };
+    for (AudioSource* channel : channels) CutOff(channel);
+}
+
 }  // namespace
 
 void SoundManager::Initialize(GameManager* gameManager) {
@@ -36,9 +58,16 @@
     // Only a stored 1 means on; no store at all behaves like a first run.
     const KeyValueStore* store = GetWorld().GetServices().store;
     IsSoundOn = (store ? store->GetInt(Constants::SOUND_STATE, 1) : 1) == 1;
+    // At start-up nothing has played yet, but a later call can read "off" over a switch that
+    // was on, with a clip still running.
+    CutOffWhenSwitchedOff(*this);
 }
 
 void SoundManager::SaveSoundChangeState() {
+    // Here rather than in ToggleSound, because a caller may set IsSoundOn itself and then save.
+    // It comes before the store is looked at, so that a session without a store goes quiet too.
+    CutOffWhenSwitchedOff(*this);
+
     KeyValueStore* store = GetWorld().GetServices().store;
     // Without a store the new switch value still holds for the running session, because
     // ToggleSound has already changed it.
@@ -51,7 +80,8 @@
 }
 
 void SoundManager::ToggleSound() {
-    // Flip before saving: SaveSoundChangeState writes whatever IsSoundOn holds at that moment.
+    // Flip before saving: SaveSoundChangeState writes whatever IsSoundOn holds at that moment,
+    // and cuts off the channels when that is "off".
     IsSoundOn = !IsSoundOn;
     SaveSoundChangeState();
 }
